Mistakes in the constant movement tables pass unnoticed today. A second row for the same bank and layout is silently ignored, and so is a repeated code in a list. A write-off movement that leaves out its third value compiles as one that does not drop the title. These tables decide which instructions are sent to a bank, so the build should refuse such mistakes. It should also refuse a malformed code, an empty meaning, and a list that does not start with the entry or whose codes do not ascend. Lookups and texts must stay the same.

The movement tables are edited by hand whenever a bank or a code is supported, and the code that reads them trusts them completely. movementsOf returns the list of the first row whose bank and layout match, and remittanceMovement returns the first entry whose code matches. The comment above kMovements says that a pair should stand there once because a second row would be ignored, but nothing enforces it. The writesOff flag has the same weakness: it is the third value of an entry, and an entry that leaves it out gets false without any warning.

These mistakes matter because of what depends on the result. The portfolio check accepts a movement when remittanceMovement finds it, and otherwise builds its message from remittanceMovementsText, while the remittance itself takes its movement from the same lookup. A wrong table therefore produces a wrong instruction or a wrong message, not a crash. A write-off with writesOff false is the worst case, since that flag says whether the bank is asked to drop the title.

Take a second row for bank "341" and kCnab400 added at the end of kMovements with a longer list. Today it compiles, movementsOf("341", "CNAB400") still returns k341Cnab400, and the new codes are simply not found. With the checks in place, the nested loop compares the new row with the earlier "341" row, finds bank and layout equal, and returns false. The build then stops with "a bank and layout pair has more than one row in kMovements".

Now take kWriteOff written as {"02", "pedido de baixa"}, without its true. Today it compiles, and a lookup of "02" returns an entry with writesOff false, although its meaning plainly asks for a write-off. Under the new rule, searching the meaning for "baix" succeeds while writesOff is false, so the two disagree and compilation fails. With the true in place both sides agree, and the lookup returns what it returns now.

I put the checks in static_assert because the tables are constexpr, so every fact they need is known to the compiler. A check at run time would need somewhere to report a failure, and remittanceMovement already uses a null pointer to say that a movement is not written for the bank. Making movementsOf merge duplicate rows is no better, because it would hide the mistake and leave open which list was meant. I write each rule as a lambda invoked on the spot rather than as a named function: the rules have no other use, and some compilers warn about internal functions that only a static_assert refers to. Separate assertions also give each rule its own message.

For the codes I require strictly ascending order instead of comparing each code with all the others. Two equal neighbours fail the test, and a repeat further apart cannot occur in an ascending list, so this one comparison also rules out duplicates. It keeps the order of remittanceMovementsText predictable as well. String comparison agrees with numeric order here because another assertion requires two decimal digits, so "9" is refused before anyone has to wonder how it sorts against "10". The list must also begin with kEntryMovement, and kEntry now takes its code from that constant instead of repeating "01". The value is the same, so a lookup of "01" gives the same entry.

The comparison of writesOff with the meaning relies on wording, and I accept that knowingly. The fragment "baix" covers both "baixa" and "baixar", and the rule works in both directions, so a flag set on an entry whose text does not mention the write-off is refused too. It is case-sensitive, and a future meaning that mentions a write-off only to deny it would be stopped although its flag is right. Whoever adds such an entry would have to reword it or refine the rule, which is a smaller cost than a silently missing flag.

An empty list needs care, because calling front on an empty span is undefined. The order rule tests empty first and refuses the list, so such a row cannot stand in kMovements. A pair without any row is a different case: movementsOf still returns an empty span for it, so the lookup still gives null.

An ordinary test cannot exercise a failed static_assert, so the build itself verifies the present tables, and breaking a row by hand once is a reasonable way to see each message. Run-time tests should pin down what must not move: "01" and "02" found for a supported pair with writesOff false and true respectively, null for an unknown pair, and the text of a list. The comments on kMovements, on the third value and on the lookup also need to say that the build now guards these rules, otherwise the next reader would still take them for mere advice.

@@ -3,7 +3,8 @@
  * supported pair of bank and layout has a row in kMovements pointing to its list; movementsOf
  * finds the row, and the two public functions look a code up in that list or write the list out as
  * text. A pair without a row gives an empty list, so the lookup returns null and the text is
- * empty.
+ * empty. The tables are checked when the file is compiled, so a mistake in them stops the build
+ * instead of reaching a bank.
  */
 #include "finance/slips/remittance_movements.h"
 
@@ -14,8 +15,9 @@
 namespace lumenar::finance::slips {
 namespace {
 
-constexpr RemittanceMovement kEntry{"01", "entrada de títulos"};
-// The third value sets writesOff; entries that leave it out keep false.
+constexpr RemittanceMovement kEntry{kEntryMovement, "entrada de títulos"};
+// The third value sets writesOff; entries that leave it out keep false. The build stops when the
+// value and the meaning disagree on whether the title is dropped.
 constexpr RemittanceMovement kWriteOff{"02", "pedido de baixa", true};
 constexpr RemittanceMovement kDueDate{"06", "alteração de vencimento"};
 constexpr RemittanceMovement kProtest{"09", "pedido de protesto"};
@@ -48,8 +50,8 @@
   std::span<const RemittanceMovement> movements;
 };
 
-// A pair should stand here once: movementsOf stops at the first match, so a second row would be
-// ignored.
+// A pair stands here once: movementsOf stops at the first match and would ignore a second row, so
+// the checks below stop the build on one.
 constexpr LayoutMovements kMovements[] = {
     {"237", kCnab400, k237Cnab400},         {"341", kCnab400, k341Cnab400},
     {"001", kFebraban240, k001Febraban240}, {"033", kFebraban240, k033Febraban240},
@@ -57,6 +59,48 @@
     {"341", kFebraban240, k341Febraban240}, {"748", kFebraban240, kStopProtest240},
     {"756", kFebraban240, kEntryOnly},
 };
+
+// What the functions below take for granted of the tables, checked when the file is compiled. Each
+// rule has its own message, so the build names the one that a row or a list breaks.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kMovements); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kMovements[i].bank == kMovements[j].bank && kMovements[i].layout == kMovements[j].layout) return false;
+      return true;
+    }(),
+    "a bank and layout pair has more than one row in kMovements");
+// The code fills a field of two digits, and the text shows the meaning beside it.
+static_assert(
+    [] {
+      for (const LayoutMovements& l : kMovements)
+        for (const RemittanceMovement& m : l.movements)
+          if (m.code.size() != 2 || m.code.find_first_not_of("0123456789") != std::string_view::npos ||
+              m.meaning.empty())
+            return false;
+      return true;
+    }(),
+    "a movement needs a code of two digits and a meaning");
+// Codes that ascend cannot repeat; the lookup would never reach the second of two equal ones.
+static_assert(
+    [] {
+      for (const LayoutMovements& l : kMovements) {
+        if (l.movements.empty() || l.movements.front().code != kEntryMovement) return false;
+        for (std::size_t i = 1; i < l.movements.size(); ++i)
+          if (l.movements[i].code <= l.movements[i - 1].code) return false;
+      }
+      return true;
+    }(),
+    "a list must start with the entry and its codes must ascend");
+// "baixa" or "baixar" in the meaning tells that the title is dropped, and writesOff must say so too.
+static_assert(
+    [] {
+      for (const LayoutMovements& l : kMovements)
+        for (const RemittanceMovement& m : l.movements)
+          if (m.writesOff != (m.meaning.find("baix") != std::string_view::npos)) return false;
+      return true;
+    }(),
+    "writesOff and the meaning disagree on dropping the title");
 
 std::span<const RemittanceMovement> movementsOf(std::string_view bank, std::string_view layout) {
   for (const LayoutMovements& l : kMovements)
@@ -67,6 +111,7 @@
 }  // namespace
 
 // The pointer leads into the constant tables, not to a copy, so it stays valid for the whole run.
+// A list has a code once, as checked above, so the first match is the only one.
 const RemittanceMovement* remittanceMovement(std::string_view bank, std::string_view layout, std::string_view code) {
   for (const RemittanceMovement& m : movementsOf(bank, layout))
     if (m.code == code) return &m;
